When a check in the path slicer tests fails, it is hard to tell which case broke. A row of the single-step table is reported only as its instruction number, without the branch direction or the paths it started from, so two rows for the same instruction look alike. An exception thrown by a step ends the whole table without naming the row. The whole-path test reports a bare list of booleans. Failures should identify the row and its inputs, say which paths are missing or unexpected, and name the instruction behind each relevance flag of the whole path.

The single-step test runs a table of rows through one loop. For each row it builds a step from `c.pc` and `c.jumps`, seeds the relevant paths from `c.before`, calls `do_step` and compares the resulting paths and the relevance flag. Both comparisons carry the same message, "instruction " followed by `c.pc`. That number is the only part of the input a failure reports.

It is not enough to identify a row. What a backward step does depends on three inputs: the instruction, the direction in which a branch was taken, and the set of relevant paths. Two rows can share the instruction and differ in the other two, and their messages are then identical. gtest prints the two path vectors, but `c.after` is the expected result, not the starting set, so the reader has to match it against the table by hand.

Exceptions are worse. The call to `do_step` is a bare statement, so anything it throws leaves the test body. The report then names no row, and the rows after the failing one are not run. The slicer does throw for statements it does not know, as the check on "qpath_slicert: unknown statement" shows, so this is a realistic way for the loop to fail.

I put the row's identity in a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the message on every `EXPECT_EQ`, but that repeats the same text and would not cover an added check by itself. A trace applies to each failure raised in its scope. Its cost is that the text is built for passing rows too, which is negligible for a small table. The text comes from the row's own fields, so it cannot drift from the data the way a hand-written label per row could.

The instruction part comes from a helper, `step_text`. It always gives the number, and for a goto it adds the guard printed with `c_text` and whether the branch jumps or falls through. I leave the direction out for other instructions, because there the flag says nothing about control flow. I also do not print assignments as C text: the number already leads to the instruction, and the guard is the piece needed to understand a direction.

Take a row for instruction 12, a branch on `i > 0` that is not taken, with `y` relevant at the start and `i` and `y` expected afterwards. If the slicer forgot to add `i`, today's message is "instruction 12" beside the two vectors. With the new lines the trace reads "instruction 12: if(i > 0) falls through, starting from {y}", and the comparison adds "missing {i}, unexpected {}". A row that takes the same branch would say "jumps" instead, so the two can no longer be confused.

The missing and unexpected lists come from `std::set_difference`, which needs both ranges sorted. The found paths pass through `sorted`. The expected paths are already in that order, since the equality check compares them with a sorted vector and could not pass otherwise. If someone adds a row with its expected paths out of order, the equality still fails as it does now, although the difference text may then be misleading. An empty list prints as "{}", which reads clearly enough. I keep the full vector comparison as the actual check and use the difference only as its message, so the strictness does not change.

For exceptions I wrap the call in `EXPECT_NO_THROW`. A throw then becomes a failure under the row's trace, and the loop continues with the next row. The two comparisons after it still run on whatever state the step left behind, so they may fail as well. That is some noise, but it appears under the same trace and is better than losing the rest of the table. `ASSERT_NO_THROW` would avoid the noise, but it would also stop at the first bad row.

The whole-path test has a related problem. It collects the flags into a `std::vector<bool>` and compares that with false, false, true, true. The path is 13, 5, 13, 15, so instruction 13 occurs twice with opposite expectations. If the slicer dropped the second occurrence, today's report would show false, false, false, true, and the reader would have to count positions. I build one text per step instead, from the `location_number` of its concrete instruction and its flag. The third entry then reads "13: irrelevant" where "13: relevant" is expected.

That comparison remains exact in order and length, and it now also pins which instruction each step refers to. The fixture already uses `location_number` as a zero-based index into the program, so the numbers agree with those passed to `path`. The tests need no new cases to support this, because the expected paths and flags stay the same and only their presentation improves. The helpers need `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly since the file relies on both. To check the wording, it is enough to alter one expected path locally and read the report.

@@ -2,6 +2,9 @@
 // relevant access paths before and after, the merge test of branches, and a
 // whole path ending at an assertion.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <testing/thrown.h>
 #include <util/std_types.h>
@@ -67,6 +70,38 @@
     finish(false);
   }
 
+  // the paths as "{a, b}", in the order given
+  static std::string listed(const std::vector<std::string> &paths)
+  {
+    std::string result;
+    for(const std::string &path : paths)
+      result += (result.empty() ? "" : ", ") + path;
+    return "{" + result + "}";
+  }
+
+  // how the paths found differ from those expected (both sorted), for the
+  // message of a failed comparison
+  static std::string difference(const std::vector<std::string> &expected,
+                                const std::vector<std::string> &found)
+  {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing " + listed(missing) + ", unexpected " + listed(unexpected);
+  }
+
+  // the instruction by its number, a branch also with its condition and
+  // the direction taken
+  std::string step_text(unsigned pc, bool jumps)
+  {
+    std::string result = "instruction " + std::to_string(pc);
+    if(at(pc)->is_goto())
+      result += ": if(" + c_text(at(pc)->guard) + ") " + (jumps ? "jumps" : "falls through");
+    return result;
+  }
+
   static std::vector<std::string> sorted(const qpath_slicert::pathst &paths)
   {
     std::vector<std::string> result;
@@ -118,14 +153,18 @@
   qpath_slicert slicer(ns);
   for(const caset &c : cases)
   {
+    // rows can share an instruction: name the direction and the paths too
+    SCOPED_TRACE(step_text(c.pc, c.jumps) + ", starting from " + listed(c.before));
     qabstract_stept step;
     step.pc = at(c.pc);
     step.has_pc = true;
     step.guard = c.jumps;
     qpath_slicert::pathst relevant(c.before.begin(), c.before.end());
-    slicer.do_step(model.goto_program, relevant, step);
-    EXPECT_EQ(sorted(relevant), c.after) << "instruction " << c.pc;
-    EXPECT_EQ(step.relevant, c.relevant) << "instruction " << c.pc;
+    // a step that throws fails its own row, not the rest of the table
+    EXPECT_NO_THROW(slicer.do_step(model.goto_program, relevant, step));
+    const std::vector<std::string> found = sorted(relevant);
+    EXPECT_EQ(found, c.after) << difference(c.after, found);
+    EXPECT_EQ(step.relevant, c.relevant);
   }
 
   qabstract_stept unknown;
@@ -142,10 +181,13 @@
   // earlier y = 3 and n = 1 are not
   qabstract_counterexamplet cex = path({13, 5, 13, 15});
   qpath_slicer(ns, model.goto_program, cex);
-  std::vector<bool> relevant;
+  // each flag with the number of its instruction, as 13 occurs twice
+  std::vector<std::string> flags;
   for(const qabstract_stept &step : cex.steps)
-    relevant.push_back(step.relevant);
-  EXPECT_EQ(relevant, (std::vector<bool>{false, false, true, true}));
+    flags.push_back(std::to_string(step.pc->code.concrete_pc->location_number) +
+                    (step.relevant ? ": relevant" : ": irrelevant"));
+  EXPECT_EQ(flags, (std::vector<std::string>{"13: irrelevant", "5: irrelevant", "13: relevant",
+                                             "15: relevant"}));
 }
 
 } // namespace
